When a File element's Entity text turns out shorter or longer than its announced size, the send fails exactly as it does when the receiving side refuses the bytes. Report such a mismatch on standard error with both sizes and the file's Length, so operators can tell the two apart.

`writeFileElement` hands `f.entityText.size` and `f.entityText.produce` straight to `writeProducedElement`, and the text is only produced later, while the message is sent. `OutgoingMessage::writeTo` returns false when the sink refuses, and also when a producer gives another length than it announced. From the return value alone, a wrong size calculation or a file that changed after its size was taken therefore looks like a broken connection.

The File element is the right place to report this, because the announced size, the producer and the `Length` value meet there. Checking the text before sending would mean producing it twice, which defeats the streaming. I prefer to wrap the producer: the wrapper counts the bytes as they pass to the sink and returns the producer's own result, so the message bytes and the outcome of the send stay the same. The wrapper keeps its own copies of the `EntityText` and `Length`, since it runs after `writeFileElement` has returned.

Take a `Length` of 250 and an announced size of 336. If the producer gives 300 bytes and returns true, the present code leaves no explanation of its own; the new code writes "File of Length 250: Entity text gave 300 bytes, 336 announced". If the producer offers 340 bytes, the count exceeds 336 and is reported even though the sink refuses the excess. If the sink refuses after 100 bytes and the producer returns false, nothing is reported, because that is a refused send and not a wrong size. For an overlong text, the count covers only what was offered before the producer stopped.

An empty producer has to be passed on as it is, because a wrapper around it would no longer be empty and would throw when called. A `ProducerFailure` passes through without a report, since it already carries its own system error. The byte count starts at zero on each run, so sending the same message again is measured correctly. Tests should capture standard error for a short, an overlong and an exact text, and for a sink that refuses early.

@@ -8,6 +8,8 @@
  */
 #include "centerlink/SoapMessages.h"
 
+#include <iostream>
+
 namespace plx {
 
 namespace {
@@ -15,9 +17,25 @@
 // The attribute value is handed to XmlWriter with its surrounding quotes.
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// Entity's producer, reporting a text of another size than announced. The sender sees that only as
+// a failed send, the same as when the sink refuses the bytes.
+OutgoingMessage::Producer reportingEntity(const FileElement& f) {
+    if (!f.entityText.produce) return f.entityText.produce; // an empty producer stays empty
+    return [text = f.entityText, length = f.length](const ByteSink& sink) {
+        std::uint64_t given = 0;
+        bool done = text.produce([&](const void* data, std::size_t size) {
+            given += size;
+            return sink(data, size);
+        });
+        if (given > text.size || (done && given < text.size))
+            std::cerr << "File of Length " + length + ": Entity text gave " + std::to_string(given) +
+                             " bytes, " + std::to_string(text.size) + " announced\n";
+        return done;
+    };
+}
+
 // Elements are written in a fixed order: Length, RecordLength, RecordNumber, RecordFlag,
-// CompressFlag, MD5, then Entity. Entity's size and producer are handed to the writer as they are,
-// without reading the text here.
+// CompressFlag, MD5, then Entity. Entity's text is not read here, only counted while it is sent.
 void writeFileElement(XmlWriter& w, const FileElement& f) {
     w.writeStartTag("File");
     w.writeElement("Length", f.length);
@@ -26,7 +44,7 @@
     w.writeElement("RecordFlag", f.recordFlag);
     w.writeElement("CompressFlag", f.compressFlag);
     w.writeElement("MD5", f.md5);
-    w.writeProducedElement("Entity", f.entityText.size, f.entityText.produce);
+    w.writeProducedElement("Entity", f.entityText.size, reportingEntity(f));
     w.writeEndTag("File");
 }
 
